When unsaved edits are restored from a journal onto a table file that has changed since, a journaled step may not fit the file as it now stands. Restoring stops there, but the part of that step that did fit stays in the grid. The warning counts only the steps before it, so the user checks rows holding half of an edit that nothing mentions, and may save them. The restored table should hold exactly the whole steps the message counts. The answer to whether the file changed should also cover the moment it was read.

`restore` loads the table's file into a grid of its own, applies the journal's steps in order with `replayStep`, and stops at the first one that returns false. It counts the successes in `replayed`, copies the grid into `after.copy` and shows it. The count is right, but the grid does not match it.

The cause is the contract of `replayStep`. For a step that does not fit, it returns false with the grid changed up to the op that did not fit. A step is one undo step and can hold many ops, for example the cells of a paste. The loop breaks out on false but keeps the same grid, so the ops that succeeded before the failing one are shown as restored. The journal's own format description says that a step must never be half applied, and this loop breaks that promise one level above the parser.

Take a journal with two steps and a file that now loads as a grid of 4 rows, numbered 0 to 3. The first step sets a cell in row 2. The second is a paste that sets a cell in row 3 and then one in row 4. The first step fits. In the second, row 3 is written, row 4 lies outside the grid, and `replayStep` returns false. `replayed` is 1, and the warning says that 1 step of 2 was restored, yet row 3 already holds the first half of the paste.

This matters because the warning asks the user to check the rows before saving. Somebody who reads "1 of 2" has no reason to suspect a fragment of the second step, and it looks like any other restored text. A step that inserts rows and then fills them is worse, since the leftover part shifts every row below it. Once saved, the table holds something that nobody had on screen before the restore.

The remedy is to give up a grid that a failing step has touched, read the file again, and apply only the steps that went in whole. I put this in a helper, `replayOnto`, that returns a small `Replay` value: the `TableState` to show, the grid's row count, the number of whole steps, and whether the file is the one the journal began from. A second helper, `applySteps`, applies a given number of steps and reports how many fitted. `restore` then shows the result, pushes it as an undoable step, carries the journal on when the file is the same and every step went in, and words the message.

I considered copying the grid before each step so that the last good state can be put back. `GridCells::of` would do it, but that costs a copy of the whole grid for every step of the journal, and it is wasted whenever everything fits. Checking each op before applying it would mean parsing step payloads here, which is the job of `replayStep`. Reading the file again costs one more load, and only when a step fails, so the ordinary restore pays nothing.

The file can change between the two reads, so a single retry is not enough. A step that fitted the first time may fail the second time. For that reason `replayOnto` loops: it starts with all the steps wanted, and whenever fewer fit, it lowers `wanted` to the number that did and begins again from a fresh load. `wanted` strictly decreases, and zero steps always fit, so the loop ends. In the example the first pass applies 1 of 2, and the second pass loads afresh, wants 1 and applies 1. The grid then has the edit in row 2 and the file's own text in row 3, and the message still says 1 of 2, which is now true.

The state has to describe the load that the shown cells come from. `identity` and `loadedBytes` are what a later save compares and what a merge uses as its base, so taking them from an abandoned first load would pair them with the wrong cells. Each pass therefore has its own `LoadOutcome`, and only the pass whose steps all fit fills in the `TableState`.

The question of whether the file changed also has to move. At present `fileChangedSince` is asked before `loadKeeping`, so a file replaced between the two is reported as the same file, although the steps run over different contents. If every step happens to fit, the user gets the plain success message and the journal carries on under its old base. A second read would widen that gap. Asked after the last read, the check catches a change that came before or during it. A change just after the read is also treated as a difference, which only leads to the cautious warning.

The two outcomes keep their conditions and texts. With the same file and every step applied, the journal goes on and the message gives the number of steps and rows. Otherwise the warning appears with the file name, the whole steps and the total. A journal with no steps still counts as complete, because 0 equals `journal->steps.size()`. When even the first step does not fit, the count is 0, as it is now, but the grid shown is the file without any fragment of that step. The state is still marked modified in that case, as before.

I also include `EditJournal.h` and `UndoCommands.h` directly, because the helpers name `JournalContents`, `replayStep` and `TableState` themselves. Nothing declared for callers changes: `RecoveryKeeping.cpp` calls `restore(k)` just as it does today, and the new code stays in the unnamed namespace.

A test should write a journal whose second step has one op inside and one outside a file that has since been shortened, restore it, and compare every cell with the file plus the first step alone. It should check that the message counts 1 of 2. A companion case with a step that inserts a row before the failing op would pin the row count to that of the file. A restore onto the unchanged file should keep giving all the steps, the success message and a journal that goes on.

@@ -9,7 +9,9 @@
 #include "app/window/TableSession.h"
 #include "app/window/parts/StatusLine.h"
 #include "app/window/parts/StatusReport.h"
+#include "app/window/parts/UndoCommands.h"
 #include "storage/AtomicFile.h"
+#include "storage/EditJournal.h"
 #include "storage/RecoveryFile.h"
 #include "storage/RegistryPlace.h"
 
@@ -22,6 +24,50 @@
 constexpr std::chrono::seconds kRetryAfter{5};  // a journal that failed is tried again then
 
 QString itemOf(int k) { return itemText(tableChoice(k)); }
+
+// A table's file with the steps of a journal over it, and how far they went.
+struct Replay {
+    TableState state;       // to be shown: the grid whole, of the file as it was read for it
+    int rows = 0;           // of that grid
+    std::size_t steps = 0;  // the steps in it, each of them whole
+    bool sameFile = false;  // the file is the one the journal began from
+};
+
+// Applies the first count steps of journal to grid, up to the first that does not fit it, and
+// says how many went in whole; if fewer than count, grid may hold a part of the next one too.
+std::size_t applySteps(const JournalContents& journal, std::size_t count, TStringGrid& grid) {
+    std::size_t applied = 0;
+    while (applied < count && replayStep(journal.steps[applied], grid)) ++applied;
+    return applied;
+}
+
+// Table k's file as it is now, with the steps of journal that fit it. A grid that a step went
+// into only in part is given up, and the steps before that one go onto the file read afresh.
+Replay replayOnto(int k, const JournalContents& journal) {
+    const TableChoice& choice = tableChoice(k);
+    std::size_t wanted = journal.steps.size();
+    for (;;) {
+        TStringGrid grid(choice.columns, 1);
+        const LoadOutcome loaded = choice.table->loadKeeping(grid);
+        const std::size_t applied = applySteps(journal, wanted, grid);
+        if (applied < wanted) {
+            // Fewer each time: this ends even if the file changes between two reads.
+            wanted = applied;
+            continue;
+        }
+        Replay replay;
+        replay.state.table = k;
+        replay.state.copy = GridCells::of(grid);
+        replay.state.identity = loaded.identity;
+        replay.state.loadedBytes = loaded.bytes;
+        replay.state.modified = true;
+        replay.rows = grid.RowCount();
+        replay.steps = applied;
+        // Asked once the file is read, so that a change just before the read is not missed.
+        replay.sameFile = !fileChangedSince(journal.base, choice.table->file);
+        return replay;
+    }
+}
 
 }  // namespace
 
@@ -203,26 +249,13 @@
     }
     if (session_.shown() != k) session_.choose(k);
     TableState before = session_.state();
-    const bool sameFile = !fileChangedSince(journal->base, choice.table->file);
-    // The steps apply to the file as loaded: loaded again here, apart from the grid shown.
-    TStringGrid grid(choice.columns, 1);
-    const LoadOutcome loaded = choice.table->loadKeeping(grid);
-    std::size_t replayed = 0;
-    for (const std::string& step : journal->steps) {
-        if (!replayStep(step, grid)) break;
-        ++replayed;
-    }
-    TableState after;
-    after.table = k;
-    after.copy = GridCells::of(grid);
-    after.identity = loaded.identity;
-    after.loadedBytes = loaded.bytes;
-    after.modified = true;
-    session_.show(after);
+    // The steps apply to the file as loaded: loaded again there, apart from the grid shown.
+    const Replay replay = replayOnto(k, *journal);
+    session_.show(replay.state);
     session_.pushShown(Text::tr("восстановление правок"), std::move(before));
     step_.clear();
     edited_ = false;
-    if (sameFile && replayed == journal->steps.size()) {
+    if (replay.sameFile && replay.steps == journal->steps.size()) {
         // The journal goes on from where it stopped, without its torn tail if it had one.
         std::string start = journalStart(journal->base, journal->cols);
         for (const std::string& step : journal->steps) start += journalRecordOf(step);
@@ -236,8 +269,8 @@
             Text::tr("Восстановлены несохранённые правки «%1»: шагов правки %2, строк "
                      "%3. Ctrl+S сохранит их, Ctrl+Z вернёт таблицу из файла.")
                 .arg(itemOf(k))
-                .arg(replayed)
-                .arg(grid.RowCount()));
+                .arg(replay.steps)
+                .arg(replay.rows));
         return;
     }
     // The journal stays as it was until the table is saved: nothing of it is lost.
@@ -247,7 +280,7 @@
                  "сохранением. Правки сберегаются в журнале до сохранения, Ctrl+Z вернёт "
                  "таблицу из файла.")
             .arg(QString::fromStdString(choice.table->file))
-            .arg(replayed)
+            .arg(replay.steps)
             .arg(journal->steps.size()));
 }
 
